The placement code for the card layouts repeats itself. In `card_pos`, the three `posCard1` branches each spell out the same offset sums, and every later card that leaves room for the edge gap tests the edge setting on its own. `blockHeight` likewise works the gap into each layout's formula by hand. A correction to the offsets or the gap therefore has to be made in several places, and one is easily missed. Please state each of these rules once, with the PostScript output and the computed block heights unchanged for every layout, edge on or off.

`card_pos` writes the PostScript procedures that place the cards, with one `switch` branch for one or two cards, one for three and one for four. All three branches begin with `posCard1`, and each builds it from the same five calls: some opening text, the y offset summed with `first.a`, some text between, the x offset summed with `first.b`, and a closing text with a line end. Only the three pieces of text differ from branch to branch.

The later cards repeat a second pattern. A line opens with a box size, takes in `x_ref` or `y_ref` when the edge is on, and closes with a `translate`. The two-card layout does this with a conditional expression that selects between two whole strings, while the three-card and four-card layouts use a separate `if (edge)` for each card. That makes five tests of the same flag in one function, in two different styles.

`blockHeight` has the same weakness in arithmetic form. Its cases return 394, `2 * 394 + gap` and `3 * 252 + 2 * gap`. The underlying rule is that a block is some number of cards of one length, with a gap between neighbours, so there is always one gap fewer than there are cards. The present code never says this; a reader has to infer it from the three formulas.

None of this produces wrong output today. The cost lies in maintenance: swapping the two offsets by mistake in one branch, or forgetting the edge test on one card, would misplace cards in one or two layouts only. That kind of slip is hard to spot among lines that look almost alike, so I want the order of the sums and the edge condition to exist in one place each.

I therefore introduce two helpers, `writeFirstCard` and `writeLaterCard`. The first looks up the constants with `firstCard`, then writes the text before, between and after the two sums, always with y first and x second. The second writes its opening text, adds the gap text only when `cfg.edge.b` is set, and finishes the line. Each branch of `card_pos` then consists mostly of the PostScript that is particular to its layout.

One alternative is a table holding every text of every layout, with a loop over it. I decide against that for the PostScript, because the four layouts have different numbers of cards, and the three-card layout also defines `posCard3` simply as `{posCard2}`, with no edge text at all. Such a table would need empty entries or special markers. Keeping the `switch` leaves each procedure readable in the order in which it is written.

I also pass whole fragments such as `"/posCard2 {w_bigbox "` instead of having the helpers assemble a card number and the closing `translate} def`. The procedure names then stay searchable in the source. It also means that no helper ever has to write an empty text: the three-card layout, which has nothing between the optional gap and `translate`, simply passes `"translate} def"` as its closing fragment.

The two-card layout needs the most care, because its blanks are divided differently today. With the edge on, it writes `/posCard2 {w_bigbox -1 mul`, then ` y_ref sub 0 `, then `translate} def`. With the helper, the opening fragment ends in a blank, the gap fragment is `y_ref sub ` and the closing fragment is `0 translate} def`. Both versions give `/posCard2 {w_bigbox -1 mul y_ref sub 0 translate} def`. With the edge off, both give `/posCard2 {w_bigbox -1 mul 0 translate} def`, again with single blanks throughout.

The third card of the four-card layout is a good check on the other form. At present, with the edge on, three writes produce `/posCard3 {0 h_bigbox y_ref add -1 mul translate} def`, and with the edge off the `y_ref add ` part is absent. The helper receives those same three fragments and writes the middle one under the same condition, so both lines come out identical. The sign of the move still belongs to the layout's own text, since the helper knows nothing about direction.

For `blockHeight`, a small table does fit, because its data is regular: a count of cards and a length for each of the four layouts. Three cards with the edge on give `3 * 252 + 2 * 18`, which is 792, under the present formula. The new expression computes 3 times 252 plus 2 times `edgeGap`, also 792. Two cards give 806 either way, and a single card stays at 394 with the edge on, because it has no neighbour to be separated from.

Card counts outside 1 to 4 need attention in both functions. `blockHeight` returns 0 for them through its `default` today, so the table version has to check the range before it indexes. In `card_pos`, the early return exists because `firstCard` is called ahead of the `switch`. Once the lookup happens inside `writeFirstCard`, only the four valid cases reach it, and the `default` branch writes nothing, so the early return can go.

The signatures of `card_pos` and `PS_sum_out` stay as they are, which matters because the prolog calls the former and the placement tests call both. The helpers can use `PS_sum_out` ahead of its definition, since the header already declares it. They take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

The tests should pin down the exact text of every `posCard` line for one to four cards, with the edge on and off, on both papers, and with offsets that differ between x and y so that a swap would show. A count of 0 or 5 should write nothing. For the heights, the Letter margin note is the natural observation point, and three cards with the edge on are the most telling case, because their block exactly equals the 792-point sheet height.

@@ -1,6 +1,7 @@
 #include "ps/placement.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "cfg/config.hpp"
 #include "ps/ps_file.hpp"
@@ -31,25 +32,49 @@
   return letter ? letterCards[edge ? 1 : 0][k] : a4Cards[k];
 }
 
+// Writes posCard1 of the layout of n cards: the constants of its first card,
+// each with its offset added. `before`, `between` and `after` are the
+// PostScript around the two sums.
+void writeFirstCard(Document& doc, int16_t n, std::string_view before, std::string_view between,
+                    std::string_view after) {
+  const FirstCard first = firstCard(n, cfg.edge.b, doc.letterPaper);
+  sPS(doc, before);
+  PS_sum_out(doc, cfg.y_offset.s, first.a);
+  sPS(doc, between);
+  PS_sum_out(doc, cfg.x_offset.s, first.b);
+  oPS(doc, after);
+}
+
+// Writes the procedure of a later card. `gap` is the PostScript that takes in
+// the edge gap; it stands between `before` and `after` only with the edge on.
+void writeLaterCard(Document& doc, std::string_view before, std::string_view gap,
+                    std::string_view after) {
+  sPS(doc, before);
+  if (cfg.edge.b) sPS(doc, gap);
+  oPS(doc, after);
+}
+
 // A quarter inch: less than this at the sheet's edges, and a printer's
 // margin may cut the cards.
 constexpr int usualMargin = 18;
 constexpr int letterHeight = 792;
 
+// The gap between two neighbouring cards with the edge on.
+constexpr int edgeGap = 18;
+
+// How the cards of a layout stand along the sheet's long side.
+struct CardStack {
+  int cards;   // the cards one after another
+  int length;  // what each of them takes
+};
+
+constexpr CardStack cardStacks[] = {{1, 394}, {2, 394}, {3, 252}, {2, 394}};
+
 // The height the cards of a layout take along the sheet's long side.
 int blockHeight(int n, bool edge) {
-  const int gap = edge ? 18 : 0;
-  switch (n) {
-    case 1:
-      return 394;
-    case 2:
-    case 4:
-      return 2 * 394 + gap;
-    case 3:
-      return 3 * 252 + 2 * gap;
-    default:
-      return 0;
-  }
+  if (n < 1 || n > 4) return 0;
+  const CardStack& stack = cardStacks[n - 1];
+  return stack.cards * stack.length + (edge ? (stack.cards - 1) * edgeGap : 0);
 }
 
 }  // namespace
@@ -82,51 +107,24 @@
 // later cards move on from the card before, because printcard keeps the
 // coordinate system in force.
 void card_pos(Document& doc, int16_t n) {
-  const std::string_view x = cfg.x_offset.s;
-  const std::string_view y = cfg.y_offset.s;
-  const bool edge = cfg.edge.b;
-  if (n < 1 || n > 4) return;
-  const FirstCard first = firstCard(n, edge, doc.letterPaper);
   switch (n) {
     case 1:
     case 2:
-      sPS(doc, "/posCard1 {90 rotate ");
-      PS_sum_out(doc, y, first.a);
-      sPS(doc, " ");
-      PS_sum_out(doc, x, first.b);
-      oPS(doc, " translate} def");
-      if (n == 2) {
-        sPS(doc, "/posCard2 {w_bigbox -1 mul");
-        sPS(doc, edge ? " y_ref sub 0 " : " 0 ");
-        oPS(doc, "translate} def");
-      }
+      writeFirstCard(doc, n, "/posCard1 {90 rotate ", " ", " translate} def");
+      if (n == 2)
+        writeLaterCard(doc, "/posCard2 {w_bigbox -1 mul ", "y_ref sub ", "0 translate} def");
       break;
     case 3:
-      sPS(doc, "/posCard1 {");
-      PS_sum_out(doc, y, first.a);
-      sPS(doc, " ");
-      PS_sum_out(doc, x, first.b);
-      oPS(doc, " translate} def");
-      sPS(doc, "/posCard2 {0 h_bigbox ");
-      if (edge) sPS(doc, "y_ref add ");
-      oPS(doc, "translate} def");
+      writeFirstCard(doc, n, "/posCard1 {", " ", " translate} def");
+      writeLaterCard(doc, "/posCard2 {0 h_bigbox ", "y_ref add ", "translate} def");
       oPS(doc, "/posCard3 {posCard2} def");
       break;
     case 4:
-      sPS(doc, "/posCard1 {90 rotate ");
-      PS_sum_out(doc, y, first.a);
-      sPS(doc, " h_bigbox y_ref 2 mul add -1 mul ");
-      PS_sum_out(doc, x, first.b);
-      oPS(doc, " add translate} def");
-      sPS(doc, "/posCard2 {w_bigbox ");
-      if (edge) sPS(doc, "x_ref add ");
-      oPS(doc, "0 translate} def");
-      sPS(doc, "/posCard3 {0 h_bigbox ");
-      if (edge) sPS(doc, "y_ref add ");
-      oPS(doc, "-1 mul translate} def");
-      sPS(doc, "/posCard4 {w_bigbox ");
-      if (edge) sPS(doc, "x_ref add ");
-      oPS(doc, "-1 mul 0 translate} def");
+      writeFirstCard(doc, n, "/posCard1 {90 rotate ", " h_bigbox y_ref 2 mul add -1 mul ",
+                     " add translate} def");
+      writeLaterCard(doc, "/posCard2 {w_bigbox ", "x_ref add ", "0 translate} def");
+      writeLaterCard(doc, "/posCard3 {0 h_bigbox ", "y_ref add ", "-1 mul translate} def");
+      writeLaterCard(doc, "/posCard4 {w_bigbox ", "x_ref add ", "-1 mul 0 translate} def");
       break;
     default:
       break;
